Listing a folder in the file browser does more work than it needs to. The wildcard matcher retries every earlier star when a later part of the pattern fails, so its cost multiplies with each star. ListFolder also splits the same pattern list again for each file it tests and copies names it is about to discard. Make matching cost at most in proportion to name length times pattern length, and have a listing do its splitting once and avoid those copies. Matches, order and listed entries must stay exactly as they are. MatchPatternList may allocate.

The cost sits mostly in MatchFrom. When it meets a star it loops over each character boundary left in the name and calls itself for the rest of the pattern. If that rest contains another star, the inner call does the same over its own remaining boundaries. When the last part of the pattern cannot match, the outer loops still work through their other positions, although none of them can change the outcome.

A small input shows it. Take the name "aaaa" and the pattern "*a*a*b". The first star makes five calls, one for each position from 0 to 4. Those calls reach the second star four times and make ten calls from there, and the third star adds another ten. With the outermost call that is 26 calls to learn that the name has no b. With forty letters a in place of four, the same pattern takes 11522 calls.

The patterns the browser is really given, such as "*.stg4_*;*.rpl4_*", are far milder, because the first star only gets past positions where a dot follows and the last star returns at once. So I do not claim that today's dialogs are slow. The point is that the price of a pattern should follow from its length and the name's length, not from how many stars someone happens to write in it.

The retries are unnecessary because a star can absorb any run of characters. Once the text between two stars has matched at its earliest possible place, moving it further right only leaves less of the name for what follows, and the next star could have skipped those characters anyway. Only the most recent star ever needs another try. I can therefore replace the recursion with one loop that remembers where the last star stands in the pattern and how far into the name it currently reaches.

Under the new loop, "aaaa" against "*a*a*b" compares a at position 0, a at position 1, then b at positions 2 and 3, and reaches the end of the name with b still unused. That is four character comparisons and the answer is false, as before. The forty-letter name takes forty comparisons. In general each retry moves the last star one character further and then walks at most the rest of the pattern, which gives the product of the two lengths as the bound.

Double-byte characters are the part that needs care. The earliest-place argument holds only if all positions lie on one chain of character boundaries. They do: a literal, a question mark and a retry all advance by the same measure, two bytes where IsSjisPairAt says so and one byte otherwise. I put that measure in a small CharLength helper so that the three kinds of step cannot drift apart.

The comparison rules carry over unchanged into SameCharacter. A pair in the name must equal the next two bytes of the pattern exactly, and only single ASCII letters fold case. For the character 0x95 0x5C, the pattern "?" still matches because the pair counts as one character. The pattern consisting of a star and a backslash still fails, because the loop steps over both bytes and never tests the second byte alone.

The ends of the strings need checking too. When the name runs out, the remaining pattern may hold only stars, so the loop is followed by a skip over stars and a test that the pattern is used up. That keeps "ab" from matching "abc", lets "a**" match "a", and lets an empty pattern match an empty name. A star that ends the pattern returns true immediately, as it does now. In SameCharacter the pattern index may equal the pattern's size. The substr call is still valid there and yields an empty view that cannot equal a pair, while the single-byte case checks the bound itself.

The second piece of repeated work is in MatchPatternList. It searches for semicolons and cuts out pieces each time it is called, and ListFolder calls it for each file that gets past the empty-name and dot checks. The list does not change during a listing, so I split it once before the loop and test each name against the resulting pieces. The pieces are string_views into the patterns argument, which outlives the loop, so no pattern text is copied.

MatchPatternList itself has to remain, since the header declares it and it is tested directly. I build it from the same splitter and the same test that ListFolder uses, so there is one definition of what a list means. The splitter keeps the present rule: the piece after the last semicolon counts and empty pieces are skipped, so "*.txt;;*.log" gives two patterns and an empty list gives none. The price is that MatchPatternList now allocates a small vector and can throw std::bad_alloc. Keeping a second, allocation-free split loop just for it would duplicate the rule, and I do not think that is worth it.

The allocation inside ListFolder fits how that function already treats memory. It hands errno to ThrowIfOutOfMemory when the entries cannot be read, and the vectors it fills can throw as well. One more allocation adds another point where the same exception may start, not another kind of failure. I place the split after the early return, so an unreadable folder does not pay for it.

The third cost is copying. Each accepted name is copied from the local string into a BrowserEntry, and then each entry is copied again from the two sorted vectors into out. Neither source is used afterwards. I make the local name non-const and move it once the match has been decided, and I append both groups through move iterators. Reserving the final size first means that out grows once, and the extra slot in that size covers the ".." entry.

I considered keeping the recursion and making it give up once an inner star has failed. That can work, but it needs a third result besides match and no match, and each caller in the recursion has to interpret it. The loop expresses the same fact with two saved positions and has no call depth at all. Turning each pattern into a list of prepared parts would be more machinery than short patterns like these deserve.

A test should pin down equality of results rather than speed. Useful cases are several stars where only a late position succeeds, such as "*ab*b" against "aabab" and "abbb", adjacent stars, question marks after a star, a pair whose second byte is 0x5C, and empty pieces in a list. A long run of one letter against a pattern with many stars and a missing last letter would show a return to the old growth by simply taking too long. The existing expectations on lists and folder contents should hold as they stand, since neither the match results nor the byte-wise sorting changes.

@@ -3,12 +3,16 @@
  * against semicolon-separated patterns, trimming, splitting and joining folder paths, and checking
  * typed names. ListFolder reads the entries, drops names that are empty or start with a dot, keeps
  * every subfolder but only the files that match a pattern, and sorts each set by bytes. Its output
- * is ".." (only for a non-empty folder), then the folders, then the files.
+ * is ".." (only for a non-empty folder), then the folders, then the files. The pattern list is
+ * split once per listing, and testing a name against a pattern takes time bounded by the product
+ * of their lengths, however many stars the pattern holds.
  */
 #include "platform/ui/file_browser.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/open_failure.h"
@@ -20,58 +24,76 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchFrom(std::string_view n, size_t i, std::string_view p, size_t j) {
-  while (j < p.size()) {
-    if (p[j] == '*') {
-      while (j < p.size() && p[j] == '*') ++j;
+// Bytes of the character at text[i].
+size_t CharLength(std::string_view text, size_t i) { return IsSjisPairAt(text, i) ? 2 : 1; }
+
+// Whether the character of `len` bytes at n[i] also stands at p[j] (j may be the pattern's end).
+// A double-byte character must match byte for byte; case is folded only for single ASCII letters.
+bool SameCharacter(std::string_view n, size_t i, std::string_view p, size_t j, size_t len) {
+  if (len == 2) return p.substr(j, 2) == n.substr(i, 2);
+  return j < p.size() && Lower(p[j]) == Lower(n[i]);
+}
+
+bool MatchWhole(std::string_view n, std::string_view p) {
+  size_t i = 0;
+  size_t j = 0;
+  // The last star met: the pattern after it, and where in the name that part is being tried. An
+  // earlier star never needs another try, as the last one can take in whatever it would skip.
+  size_t afterStar = std::string_view::npos;
+  size_t tryAt = 0;
+  while (i < n.size()) {
+    if (j < p.size() && p[j] == '*') {
+      afterStar = ++j;
+      tryAt = i;
       if (j == p.size()) return true;
-      // A star tries every character boundary from i up to the end of the name, stepping over
-      // double-byte characters whole so it never stops inside one; the recursion backtracks, so
-      // "a*c" against "abbc" fails at b and succeeds at c.
-      for (size_t k = i; k <= n.size(); k += (k < n.size() && IsSjisPairAt(n, k)) ? 2 : 1)
-        if (MatchFrom(n, k, p, j)) return true;
-      return false;
+      continue;
     }
-    if (i >= n.size()) return false;
-    const size_t len = IsSjisPairAt(n, i) ? 2 : 1;
-    if (p[j] == '?') {
+    const size_t len = CharLength(n, i);
+    if (j < p.size() && p[j] == '?') {
       i += len;
       ++j;
-      continue;
+    } else if (SameCharacter(n, i, p, j, len)) {
+      i += len;
+      j += len;
+    } else {
+      if (afterStar == std::string_view::npos) return false;
+      // The star takes in one more character, a double-byte one whole: "a*c" against "abbc"
+      // fails at each b and succeeds at c.
+      tryAt += CharLength(n, tryAt);
+      i = tryAt;
+      j = afterStar;
     }
-    // A double-byte character must match byte for byte; case is folded only for single ASCII
-    // letters.
-    if (len == 2) {
-      if (p.substr(j, 2) != n.substr(i, 2)) return false;
-      i += 2;
-      j += 2;
-      continue;
-    }
-    if (Lower(p[j]) != Lower(n[i])) return false;
-    ++i;
-    ++j;
   }
-  // The whole pattern has been used, so a match also needs the whole name used: "ab" does not
-  // match "abc".
-  return i == n.size();
+  // The whole name has been used; what is left of the pattern may only be stars.
+  while (j < p.size() && p[j] == '*') ++j;
+  return j == p.size();
+}
+
+// The patterns of a ';'-separated list, as views into it.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The `<=` lets the piece after the last semicolon be taken; empty pieces are skipped, so
+  // "*.txt;;*.log" gives two patterns.
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string_view::npos) end = patterns.size();
+    if (end > start) pieces.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool MatchAny(std::string_view name, const std::vector<std::string_view>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [name](std::string_view one) { return MatchWhole(name, one); });
 }
 
 }  // namespace
 
-bool MatchPattern(std::string_view name, std::string_view pattern) { return MatchFrom(name, 0, pattern, 0); }
+bool MatchPattern(std::string_view name, std::string_view pattern) { return MatchWhole(name, pattern); }
 
 bool MatchPatternList(std::string_view name, std::string_view patterns) {
-  size_t start = 0;
-  // The `<=` lets the piece after the last semicolon be tested; empty pieces are skipped, so
-  // "*.txt;;*.log" tests two patterns.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string_view one = patterns.substr(start, end - start);
-    if (!one.empty() && MatchPattern(name, one)) return true;
-    start = end + 1;
-  }
-  return false;
+  return MatchAny(name, SplitPatterns(patterns));
 }
 
 std::string TrimFolder(std::string_view folderSjis) {
@@ -119,25 +141,28 @@
   if (!entries) ThrowIfOutOfMemory(errno);
   // An empty folder is not tested with IsDirectory.
   if (!entries || (!folder.empty() && !IsDirectory(folder))) return false;
+  const std::vector<std::string_view> pieces = SplitPatterns(patterns);
   std::vector<BrowserEntry> folders;
   std::vector<BrowserEntry> files;
   for (const FolderEntry& e : *entries) {
     // A name Shift-JIS cannot spell is listed by its stand-in, which opens it all the same.
-    const std::string name = GameNameOfEntry(e.name);
+    std::string name = GameNameOfEntry(e.name);
     if (name.empty() || name[0] == '.') continue;
     if (e.folder) {
-      folders.push_back(BrowserEntry{name, true});
-    } else if (MatchPatternList(name, patterns)) {
-      files.push_back(BrowserEntry{name, false});
+      folders.push_back(BrowserEntry{std::move(name), true});
+    } else if (MatchAny(name, pieces)) {
+      files.push_back(BrowserEntry{std::move(name), false});
     }
   }
   // Comparing std::string bytes makes the order case-sensitive and follows Shift-JIS byte values.
   auto byName = [](const BrowserEntry& a, const BrowserEntry& b) { return a.nameSjis < b.nameSjis; };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
+  // One more than the two groups, for "..".
+  out.reserve(folders.size() + files.size() + 1);
   if (!folder.empty()) out.push_back(BrowserEntry{"..", true});
-  out.insert(out.end(), folders.begin(), folders.end());
-  out.insert(out.end(), files.begin(), files.end());
+  out.insert(out.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+  out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   return true;
 }
 
